The test DestructionClosesEveryOpenTableEvenWhenOneCloseFails can pass without proving what its name says. It checks for absent lock files and a successful exclusive open, and both may also hold if the table objects are merely destroyed without the module asking them to close. It also confirms only the JOBCTRL lock beforehand, and its one failing table sits at a single end of the module. The test should fail when an opened table is not asked to close, or when a failing close at either end stops the others.

The test opens three tables inside a block, lets the TDM go out of scope, and then looks at the files. For each path it expects that no lock file exists and that TableEngine can open the table exclusively. Those are checks on what remains after the whole module is gone, including the table objects it held, and the test's name claims something more specific: that destruction closes each open table and continues after a failure.

The gap is between closing a table and destroying it. A TOrbAdsTable owns its engine handle through a unique_ptr, so destroying the object probably releases the handle and its lock even if nobody called CloseTable. The present test depends on this itself: StubbornTable throws from CloseTable without calling the base version, yet its PEOPLE.ADT is expected to be free afterwards. Whatever frees that file can free the other two in the same way.

Suppose the TDM destructor did nothing beyond destroying its members. Under the present lines, PEOPLE.ADT, JOBCTRL.ADT and 261214.ADT would probably all be unlocked at the end and every expectation would hold. The same goes for a destructor that wraps its whole walk in one try block and gives up at the first exception. That is exactly the regression the test is meant to catch, so the evidence has to come from the close calls themselves.

I therefore record which slots were asked to close, in a set that is declared before the module and outlives it. The stub inserts its slot name and then throws. The two ordinary tables are substituted through the factory by a small template that derives from the real class, runs the real CloseTable and records the class name afterwards. The template keeps the production behaviour of JobCtrl_Table and CommLog_Table, and the typed accessors still get objects derived from the types they return.

Recording in an override also separates the two routes cleanly. If a base destructor calls CloseTable on its own account, C++ dispatches that call to the base version, because the derived part is already gone. Such a call leaves no trace in the set. With a destructor that closes nothing, the new comparison sees an empty set instead of the four expected names and fails, while the lock file checks alone would probably still be satisfied.

The position of the failing table matters too. Today only the Address_Table slot holds the stub. If the module walked its tables from the other end, both ordinary tables would already be closed before the exception, and carrying on would not be exercised at all. I put a second stub in the DocumentHistory_Table slot, so a failing close precedes the ordinary ones from either end. With a walk that stops at its first failure, the set would hold just Address_Table or just DocumentHistory_Table, depending on the direction, and the comparison fails in both cases.

Both stubs report the class name PeopleTable, so lookup by that name cannot select the second one. I reach it through Tables().back() with a dynamic_cast and assert that the result is not null before using it. If the last slot ever changes, the test then stops with a clear failure instead of working on an object of the wrong type. The second stub opens its table in the logs folder after the daily log table is open, which gives it a file of its own and avoids relying on who creates that folder.

The absence of a lock file only means something if the file was there before. The present lines assert that for .JOBCTRL.ADT.lock alone, so a wrong path for the other two would make their EXPECT_FALSE pass trivially. I put the four table paths in one list and use it twice: once inside the block, to assert that each lock file exists, and once afterwards, to check that each is gone. The literal JOBCTRL assertion stays, because it pins the lock file's name independently of LockPathFor.

I clear the set just before the block ends. Opening a table may involve creating or checking it, and whether that closes it along the way is not this test's concern. I use a set instead of a list of calls for a similar reason: the requirement is that every open table is asked to close, and the number of calls is an implementation detail I do not want to fix here.

The final comparison is against exactly Address_Table, CommLog_Table, DocumentHistory_Table and JobCtrl_Table, so a failure shows which slot is missing. The exclusive opens and lock checks remain and now cover a fourth file, logs/PEOPLE.ADT. The module itself does not need to change: its header says that destruction never raises, and the recorded closes match what the test already states in its comments.

@@ -9,6 +9,10 @@
 #include "db/uDM.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "db/AdsEngine.h"
 #include "db/AdsTableLock.h"
@@ -44,31 +48,72 @@
   EXPECT_THROW(dm.Array(10), EVelmError);
 }
 
-// A table whose close always fails.
+// The slots whose table was asked to close. A free lock file alone does not show that, since
+// destroying the table object may release it as well.
+using ClosedSlots = std::set<std::string>;
+
+// A table whose close is recorded under its slot and then always fails.
 struct StubbornTable : test::PeopleTable {
-  void CloseTable() override { throw EVelmError("close failed"); }
+  StubbornTable(const std::string& slot, ClosedSlots& closed) : slot_(slot), closed_(closed) {}
+  void CloseTable() override {
+    closed_.insert(slot_);
+    throw EVelmError("close failed");
+  }
+
+ private:
+  std::string slot_;
+  ClosedSlots& closed_;
+};
+
+// One of the module's own table classes, whose close is recorded once it has worked.
+template <typename Base>
+struct RecordedTable : Base {
+  explicit RecordedTable(ClosedSlots& closed) : closed_(closed) {}
+  void CloseTable() override {
+    Base::CloseTable();
+    closed_.insert(this->ClassName());
+  }
+
+ private:
+  ClosedSlots& closed_;
 };
 
 TEST_F(DataModuleTest, DestructionClosesEveryOpenTableEvenWhenOneCloseFails) {
   const std::string logs = dir.path() + "logs/";
+  const std::vector<std::string> paths = {dir.path() + "PEOPLE.ADT", dir.path() + "JOBCTRL.ADT",
+                                          logs + "261214.ADT", logs + "PEOPLE.ADT"};
+  ClosedSlots closed;
   {
-    // The factory is asked per class name, and nullptr keeps the module's own object. So only the
-    // Address_Table slot holds the stub, which the next lookup reaches under the name PeopleTable.
-    TDM dm([](const std::string& name) -> std::unique_ptr<TOrbAdsTable> {
-      if (name == "Address_Table") return std::make_unique<StubbornTable>();
+    // The factory is asked per class name, and nullptr keeps the module's own object. A stub fills
+    // the first and the last slot, so a failing close comes before the ordinary ones from either
+    // end. The next lookup reaches the first stub under the name PeopleTable.
+    TDM dm([&closed](const std::string& name) -> std::unique_ptr<TOrbAdsTable> {
+      if (name == "Address_Table" || name == "DocumentHistory_Table")
+        return std::make_unique<StubbornTable>(name, closed);
+      if (name == "JobCtrl_Table") return std::make_unique<RecordedTable<JobCtrl_Table>>(closed);
+      if (name == "CommLog_Table") return std::make_unique<RecordedTable<CommLog_Table>>(closed);
       return nullptr;
     });
     // Opening the stub makes the module attempt its throwing close when it is destroyed.
     static_cast<StubbornTable&>(dm.Table("PeopleTable")).Open(dir.path());
     dm.JobCtrl().OpenJobCtrl(0, dir.path());
     dm.CommLog().OpenCommLog(0, logs, "261214");
+    auto* last = dynamic_cast<StubbornTable*>(dm.Tables().back().get());
+    ASSERT_NE(last, nullptr);
+    last->Open(logs);
     ASSERT_TRUE(test::Exists(dir.path() + ".JOBCTRL.ADT.lock"));
+    // Each lock file is there while its table is open, so its absence below means something.
+    for (const std::string& path : paths)
+      ASSERT_TRUE(test::Exists(AdsTableLock::LockPathFor(path))) << path;
+    // Only the closes of the destruction count, not any made while opening.
+    closed.clear();
   }
-  // Every table is closed: no lock file is left and each opens exclusive.
-  for (const std::string& path :
-       {dir.path() + "PEOPLE.ADT", dir.path() + "JOBCTRL.ADT", logs + "261214.ADT"}) {
-    // All three files, the stub's PEOPLE.ADT among them, must be free: no lock file is left and an
-    // exclusive open succeeds.
+  // Every open table was asked to close, the ordinary ones in spite of the failing ones.
+  EXPECT_EQ(closed, (ClosedSlots{"Address_Table", "CommLog_Table", "DocumentHistory_Table",
+                                 "JobCtrl_Table"}));
+  for (const std::string& path : paths) {
+    // All four files, the PEOPLE.ADT of each stub among them, must be free: no lock file is left
+    // and an exclusive open succeeds.
     EXPECT_FALSE(test::Exists(AdsTableLock::LockPathFor(path))) << path;
     EXPECT_NO_THROW(TableEngine().Open(path, true)) << path;
   }
